When the outdoor elf's speech bubble goes straight from a long line to a shorter one, the repaint misses the ends of the longer bubble, so they can stay on screen beside the new one. The whole old bubble should be cleared when a new line replaces it.

ElfOutView::show first updates the bubble's state: when frame.words holds a line, it is written to bubbleWords_ at once. Only later does it take damage from drawnArea(), as the area that was drawn. drawnArea() probably measures the bubble from bubbleWords_, so by then it measures the new line. The final window_.update(damage | drawnArea()) therefore counts the new bubble twice and the old one not at all. A StackedWindow clears and repaints just the damaged region, so whatever the old bubble covered outside it remains.

Take a capsule 180 points wide, centred at x 115, replaced by one 60 points wide. The old capsule spans x 25 to 205 and the new one 85 to 145. Under the present order, both halves of the union come from the new capsule plus a margin for its shadow, so the outer parts of the old capsule stay unless the figure or the Z's happen to widen the rectangle. With damage taken first, the union reaches from 25 to 205 at least. A longer line after a shorter one already works, because the new area contains the old one.

I could call drawnArea() at the very top of show, but then every frame with a bubble showing would measure the bubble's text, even one that returns early because nothing changed. Moving the early return up together with damage avoids that cost. This is safe: once painted_ is true, a frame equal to frame_ has the same words as the last one, so the bubble block would change neither bubbleShown_ nor bubbleSince_, and moving has the same value before it as after it. A differing frame never takes the early return, whatever moving says.

A line that comes or goes still gets its area, from the drawnArea() after the change or the one before it. A test should show a long line, let the bubble settle, show a short line, and check that the damage passed to update contains the bubbleRect() of the long line. It should also check that an identical settled frame still asks for no update.

@@ -67,6 +67,15 @@
 }
 
 void ElfOutView::show(const Frame& frame, double now) {
+    const bool moving = bubbleMoving(now) || bubbleMoving(now_);
+    const double scale = window_.pixelRatio();
+    if (painted_ && frame == frame_ && !moving && scale == scale_) {
+        now_ = now;
+        return;
+    }
+    // What was drawn and what will be, as one rectangle: they are much the same. What was drawn
+    // is taken before the bubble's line changes: the old line may be the longer one.
+    const QRect damage = painted_ ? drawnArea() : QRect();
     // The bubble comes when a line is set and goes when it is cleared; a new line shows at once.
     if (frame.words) {
         if (!bubbleShown_) {
@@ -78,16 +87,8 @@
         bubbleShown_ = false;
         bubbleSince_ = now;
     }
-    const bool moving = bubbleMoving(now) || bubbleMoving(now_);
-    const double scale = window_.pixelRatio();
-    if (painted_ && frame == frame_ && !moving && scale == scale_) {
-        now_ = now;
-        return;
-    }
     const bool figureChanged = !painted_ || !(frame.figure == frame_.figure) || scale != scale_;
     const bool partsChanged = figureChanged || frame.words != frame_.words || frame.zzz.has_value() != frame_.zzz.has_value();
-    // What was drawn and what will be, as one rectangle: they are much the same.
-    QRect damage = painted_ ? drawnArea() : QRect();
     frame_ = frame;
     now_ = now;
     painted_ = true;
